The tests for reduced thumbnails use opaque, upright primary images exclusively. A reduction that mishandled the fourth channel, or that measured and sampled a rotated photo before turning it, would pass them. Please extend the size tests to primaries with alpha and to primaries that their file turns by a quarter, including sizes whose shorter side does not scale to a whole number. The test that spells out the source positions by hand should check an alpha image too, in all four channels. The existing opaque cases and their names should stay as they are.

The parameterised size test gets its input from plain(c.width, c.height), and that call takes a width and a height and no more. A SizeCase has four numbers: the size of the primary and the size of the expected thumbnail. So no row of the table can ask for an alpha channel or a rotation, and each reduction it checks starts from an opaque, upright picture.

The test that computes source positions by hand has the same limit. It reads plain(960, 720), loops over three channels and has the factor 3 fixed in both index expressions. It would have nothing to say about a reduction that copies three bytes of a four-byte pixel or advances by the wrong pixel size.

Both situations are ordinary for vardel_thumbnail. The public header says that it writes the embedded thumbnail or the primary image reduced to at most 320 pixels on the longer side, and phones commonly store portrait photos sideways with a rotation in the file. The fixture recipe already has an alpha flag and an orientation field, so the inputs can be made without touching anything outside this test.

I want the extra kinds to go through the existing TEST_P body and not through a copy of it. The body already states the right expectation: the PNG must equal libheif's decode reduced by nearest(), pixel for pixel. That holds for any channel count and any rotation as long as the reference is the decoded picture. A second body would only be another place to keep in step.

SizeCase therefore gets a kind with the values opaque, alpha and turned, and opaque is its default. The default matters because the existing rows, such as SizeCase{300, 400, 240, 320}, give four values. They remain valid and keep their meaning. primary_of() then maps a case to its file, and size_name() takes over the naming lambda so that the three instantiations share one rule. The first instantiation keeps its names, since size_name() returns the same key_of() text as the lambda.

For a turned case I have to decide whose width and height the table states. I choose the decoded size, because the expected thumbnail size follows from it and the body compares decoded.width with c.width. The file is coded with the two sides swapped, so primary_of() calls turned(c.height, c.width). The helper sets orientation 6, which in EXIF's numbering is a quarter turn clockwise.

The case of 448 x 640 shows what this catches. The file is coded as 640 x 448 and decodes as 448 x 640, so the thumbnail is 448 * 320 / 640 = 224 wide and 320 high. A reduction that took its bound from the coded sides would come out as 320 x 224 and fail on the size. Today the table cannot express this input at all.

The order of turning and reducing also shows in the pixels. With a clockwise quarter turn, decoded pixel (x, y) is coded pixel (y, 447 - x). Thumbnail pixel (1, 0) reads decoded pixel (2, 0), which is coded pixel (0, 445). If the coded picture were halved first and turned afterwards, the same thumbnail pixel would come from coded pixel (0, 444). The comparison with nearest() separates the two, even when both give 224 x 320.

For alpha I take 960 x 720 for the whole ratio of 3, and two sizes with uneven ratios. 448 x 384 gives a height of 384 * 320 / 448 = 274.28, rounded down to 274, and 256 x 384 gives a width of 256 * 320 / 384 = 213.33, rounded down to 213. In the first of these, column 5 reads source column 5 * 448 / 320 = 7. An index that is off by a fraction of a pixel would mix channels there.

The sizes for the new kinds are deliberately multiples of 16. Odd or tiny sizes probably bring in the encoder's own padding, which has nothing to do with reduction, and the opaque rows such as 1000 x 2 already exercise the extreme shapes. I would rather have a new case fail for the reason it was written for.

The body needs stronger preconditions once it serves several kinds. At present it checks only decoded.width before calling nearest(). If a fixture silently lost its alpha channel, the decode and the thumbnail would both have three channels, and the test would pass without testing alpha. So I also assert the height, and a channel count of 4 for alpha and 3 otherwise. A lost turn fails as well, because the two sides of every turned case differ. The comment that explains the width check has to say this too.

The test with hand-written positions becomes a loop over two named sources, opaque and alpha, with the channel count in the table. The last sample, thumbnail pixel (319, 239), reads source pixel (957, 717). With three channels its first byte is at 230397 in the thumbnail and at 2067831 in the decode. With four channels the positions are 307196 and 2757108. The factor comes from the table and not from the decoded image, and both images are asserted to have that many channels before any indexing. The positions themselves stay spelled out as 3 * x and 3 * y, so this test remains independent of nearest().

I leave turned primaries out of that hand-written test. Its value lies in showing plain arithmetic on a picture whose rows start at the top left, and the turned cases compare against libheif's upright decode anyway. Orientations that only mirror are also left aside, since they do not swap the sides and so cannot mislead the bound of 320.

Fixture keys are the last thing to watch, because files are shared within a process by key. The new helpers prefix the size with "alpha_" or "turned_", so neither can collect the opaque file of the same size. The 960 x 720 alpha file serves both the size test and the hand-written one when they run in one process, which limits the extra encoding. The remaining cost is one more encode for each new size, and I accept that for inputs that the reductions have gone without so far.

@@ -64,6 +64,19 @@
 const std::string &plain(int width, int height) {
   // The size alone can be the key because nothing else in the recipe varies here.
   return fixture(key_of(width, height), sized(width, height));
+}
+
+// The same with an alpha channel; the prefix keeps its key apart from the opaque file's.
+const std::string &with_alpha(int width, int height) {
+  return fixture("alpha_" + key_of(width, height), sized(width, height, true));
+}
+
+// A primary coded as 'width' x 'height' that its file turns by a quarter clockwise (EXIF's
+// orientation 6), so that it decodes as 'height' x 'width'.
+const std::string &turned(int width, int height) {
+  HeicRecipe recipe = sized(width, height);
+  recipe.orientation = 6;
+  return fixture("turned_" + key_of(width, height), recipe);
 }
 
 // A 64 x 48 primary (with alpha if asked) and one embedded thumbnail of
@@ -164,25 +177,45 @@
   // The expected sizes bring the longer side down to 320 and scale the other with it, rounding
   // down but not below 1: 300 x 400 gives 300 * 320 / 400 = 240 by 320. Images within 320 on both
   // sides keep their size.
-  int width, height;          // primary image
+  int width, height;          // primary image as decoded, so after any turn
   int out_width, out_height;  // thumbnail
+  enum Kind { opaque, alpha, turned } kind = opaque;
 };
+
+const std::string &primary_of(const SizeCase &c) {
+  switch (c.kind) {
+    case SizeCase::alpha:
+      return with_alpha(c.width, c.height);
+    case SizeCase::turned:
+      // Coded lying on its side, so with the two sides swapped.
+      return turned(c.height, c.width);
+    case SizeCase::opaque:
+      break;
+  }
+  return plain(c.width, c.height);
+}
+
+std::string size_name(const ::testing::TestParamInfo<SizeCase> &info) {
+  return key_of(info.param.width, info.param.height);
+}
 
 class ThumbnailSizeTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(ThumbnailSizeTest, NearestNeighbourReductionOfTheDecodedPrimary) {
   const SizeCase c = GetParam();
-  const std::string &heic = plain(c.width, c.height);
+  const std::string &heic = primary_of(c);
   fx::TempDir out;
   const std::string png = out / "thumb.png";
   ASSERT_EQ(vardel_thumbnail(heic.c_str(), png.c_str()), 1) << vardel_last_error();
   EXPECT_STREQ(vardel_last_error(), "");
 
   // The expected pixels come from libheif's decode reduced by nearest(), and PNG loses nothing, so
-  // an exact match can be asked for. The width is checked first because nearest() needs a decoded
-  // source to read from.
+  // an exact match can be asked for. The shape is checked first: nearest() needs a decoded source
+  // to read from, and a fixture without its alpha or its turn would test the wrong kind.
   const Image decoded = fx::libheif_decode(heic);
   ASSERT_EQ(decoded.width, c.width);
+  ASSERT_EQ(decoded.height, c.height);
+  ASSERT_EQ(decoded.channels, c.kind == SizeCase::alpha ? 4 : 3);
   expect_same_pixels(fx::stb_read(png), nearest(decoded, c.out_width, c.out_height));
 }
 
@@ -198,28 +231,55 @@
                                            SizeCase{321, 321, 320, 320},
                                            SizeCase{300, 400, 240, 320},  // only the height exceeds
                                            SizeCase{1000, 2, 320, 1}),    // height 0 becomes 1
-                         [](const auto &info) {
-                           return key_of(info.param.width, info.param.height);
-                         });
+                         size_name);
+
+// Four channels a pixel. The shorter sides of the last two are rounded down: 384 * 320 / 448 =
+// 274.28 and 256 * 320 / 384 = 213.33.
+INSTANTIATE_TEST_SUITE_P(AlphaSizes, ThumbnailSizeTest,
+                         ::testing::Values(SizeCase{960, 720, 320, 240, SizeCase::alpha},
+                                           SizeCase{448, 384, 320, 274, SizeCase::alpha},
+                                           SizeCase{256, 384, 213, 320, SizeCase::alpha}),
+                         size_name);
+
+// The bound applies to the upright picture, and so do the source positions: halving the coded
+// picture before the turn would take the coded rows next to the expected ones.
+INSTANTIATE_TEST_SUITE_P(TurnedSizes, ThumbnailSizeTest,
+                         ::testing::Values(SizeCase{448, 640, 224, 320, SizeCase::turned},
+                                           SizeCase{640, 448, 320, 224, SizeCase::turned},
+                                           SizeCase{384, 256, 320, 213, SizeCase::turned}),
+                         size_name);
 
 // The source positions are written out here without nearest(), so a mistake in that helper cannot
 // hide one in the library.
 TEST_F(ThumbnailTest, EveryThirdPixelOfEveryThirdRowStartingTopLeft) {
-  const std::string &heic = plain(960, 720);
-  const std::string png = out_ / "t.png";
-  ASSERT_EQ(vardel_thumbnail(heic.c_str(), png.c_str()), 1) << vardel_last_error();
-  const Image decoded = fx::libheif_decode(heic);
-  const Image thumb = fx::stb_read(png);
-  ASSERT_EQ(thumb.width, 320);
-  ASSERT_EQ(thumb.height, 240);
-  // The samples take in the corners and some inner pixels. The last one, (319, 239), reads source
-  // pixel (957, 717) and not the source's own corner (959, 719).
-  for (int y : {0, 1, 119, 239}) {
-    for (int x : {0, 1, 200, 319}) {
-      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(thumb.pixels[(static_cast<size_t>(y) * 320 + x) * 3 + c],
-                  decoded.pixels[(static_cast<size_t>(3 * y) * 960 + 3 * x) * 3 + c]);
+  const struct {
+    const char *name;
+    const std::string &heic;
+    int channels;
+  } sources[] = {
+      {"opaque", plain(960, 720), 3},
+      {"alpha", with_alpha(960, 720), 4},
+  };
+  for (const auto &source : sources) {
+    SCOPED_TRACE(source.name);
+    const std::string png = out_ / (std::string(source.name) + ".png");
+    ASSERT_EQ(vardel_thumbnail(source.heic.c_str(), png.c_str()), 1) << vardel_last_error();
+    const Image decoded = fx::libheif_decode(source.heic);
+    const Image thumb = fx::stb_read(png);
+    ASSERT_EQ(decoded.channels, source.channels);
+    ASSERT_EQ(thumb.channels, source.channels);
+    ASSERT_EQ(thumb.width, 320);
+    ASSERT_EQ(thumb.height, 240);
+    // The samples take in the corners and some inner pixels. The last one, (319, 239), reads
+    // source pixel (957, 717) and not the source's own corner (959, 719).
+    for (int y : {0, 1, 119, 239}) {
+      for (int x : {0, 1, 200, 319}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const size_t to = (static_cast<size_t>(y) * 320 + x) * source.channels;
+        const size_t from = (static_cast<size_t>(3 * y) * 960 + 3 * x) * source.channels;
+        for (int c = 0; c < source.channels; ++c)
+          EXPECT_EQ(thumb.pixels[to + c], decoded.pixels[from + c]) << "channel " << c;
+      }
     }
   }
 }
